A kept processing instruction damages question marks that do not close it. With `<?pi a="x?y"?>` the attribute reads back as `x/y`, and with `<?pi/><a>why?</a>` the text of the later element loses its question mark too. Please keep the source characters intact. A question mark inside a quoted value should also have no say in where the instruction ends: parsing should resume where it would if the value held none. Finally, an instruction without a closing mark inside a nested parse must not affect how instructions after that nested text are ended.

The trouble starts with the order of work in `Processing`. Before it has read even the name, it runs `Find` for the first '?' between `pszName` and `pEnd` and writes a '/' over it. The comment gives the motive: the instruction then reads like an empty element. However, the search knows nothing about quotes or about where the instruction stops, so the byte it overwrites need not be the closing mark.

Take `<?pi a="x?y"?>`. The first '?' after the name is the one inside the value, so `pMark` points there and the buffer becomes `<?pi a="x/y"?>`. Names and values stay in the buffer, so the attribute comes out as `x/y`. A stylesheet instruction whose `href` carries a query string is an ordinary input that would hit this.

The same early guess also picks the end of the instruction. Once the attributes are read, `pMark` lies behind `m_p`, the `pMark >= m_p` test fails, and the code falls back to the next '>'. For `<?pi a="x?y"?>` that happens to be the right place. For `<?pi a="x?y" b > c ?>t` it is not: the first '>' wins and ` c ?>t` is left over as content, whereas the same instruction with `a="xy"` is passed up to and including its `?>`.

The damage can also land outside the instruction. In `<?pi/><a>why?</a>` the name is ended by a literal '/', so the function returns through `PastClose` without looking at `pMark` again. By then the '?' in the later text has already been overwritten, and that text reads `why/`. If the next '?' opens another instruction, as in `<?pi/><?b?>`, the second construct becomes `</b?>`, which the parser should take for an end tag.

The overwrite turns out to be unnecessary. `EndName` stops at any byte that is not a name character, and '?' is no more a name character than '/' is. A name ended by the mark therefore simply returns '?', and `ReadAttributes` reports the byte that ended an attribute name in `m_cEnded` unless it is whitespace, '=' or the NUL at the end. So `Processing` can recognise '?' itself and leave the source bytes alone.

The smallest remedy would be to keep the search where it is and only drop the write. That would repair the values, but `pMark` would still be the first '?' anywhere after the name, so a quoted one would still decide where the instruction ends. A search for a '?' outside quotes from the start would be another way, but instruction data can contain a lone apostrophe, and pairing quotes over arbitrary data could run far past the real end.

I prefer to search after the attributes have been read, starting at `m_p`. At that point each quoted value that was read is behind the cursor, so its contents cannot matter. A search that succeeds also always moves the parse past what it found, so no stretch is scanned twice for a mark that then goes unused.

There is one case where the mark is already behind `m_p` without being in a value: `<?pi a?>`, where it ends the attribute name and is replaced by NUL. Searching on from there would find some unrelated '?' further down. I therefore keep the byte that was overwritten just before `m_p` in a local, `cBefore`, and when it is '?' the instruction goes on to its '>' through `PastClose`, as it does today. The same local replaces `bPassedClose`, since a value of '>' means the closing byte has been consumed.

The return steps should not move. An instruction whose name is ended directly by '?' or '/' still continues with `Step::Outside`, and the other endings still continue with `Step::Content`. An instruction with no '?' after it still ends at its '>', and `<?pi>` with a '?' later in the text still runs to that '?', because the first '?' after the name and the first '?' from `m_p` are then the same byte.

One consequence deserves to be stated plainly. `<?pi a="x?y">` followed by text with another '?' ends at its '>' today, only because the quoted mark was mistaken for the closing one. It will now run to the later '?', exactly as `<?pi a="xy">` already does. That input is malformed, and I would rather have one rule than an ending that depends on what a value happens to contain.

`m_pNoMarkFrom` has to stay, because it keeps a run of unterminated instructions from rescanning the rest of the buffer each time. It now records `m_p` instead of `pszName`, which is the position the failed search actually started from. The reasoning behind it still holds, since the parser puts no '?' into the text ahead of it.

That member has a related weakness in `Run`, which can be nested: the floor is saved for just that reason. A failed search inside a nested run only covers text up to the nested `pEnd`, yet the result is kept and later applied to the outer text. A nested run is probably how a DOCTYPE subset is read, so in `<!DOCTYPE d [<?x y>]><?p a > b ?>t` the outer instruction would skip its own search and stop at the first '>'. Saving the pointer on entry and restoring it on return fixes this. The nested run may still start with the outer value, because its text lies within the outer text.

The restore belongs next to the restore of `m_nFloor`, after the catch block, so it also runs when memory has run out. The nested searches stay bounded by their own text, so forgetting their result on return costs at most one more scan by the outer run.

A test should pin the value `x?y` for `<?pi a="x?y"?>`, the text `t` after `<?pi a="x?y" b > c ?>t`, and the intact `why?` after `<?pi/>`. It should also cover `<?pi a?>` followed by text with a '?', to show that the mark which ended the name is not looked for again, and the DOCTYPE example above with subset parsing enabled. A long run of unterminated instructions is worth keeping as a guard on running time.

@@ -5,7 +5,8 @@
  * parent; Push opens a node, and Pop or CloseTop gives it one pool array of the children collected
  * since it opened. Attributes gather in m_attributes and are attached once a tag's list ends. Run
  * pushes the start record, runs the loop and closes every node still open above its floor, also
- * after the pool runs out.
+ * after the pool runs out. A processing instruction is read like a tag, and the '?' that closes it
+ * is looked for only behind its attributes, so that one inside a quoted value belongs to the value.
  */
 #include "xml/XmlParserCore.h"
 
@@ -131,6 +132,10 @@
     // closing loop never reach nodes the outer parse opened.
     const size_t nOuterFloor = m_nFloor;
     m_nFloor = m_open.size();
+    // A failed search for '?' says something only about the text up to this run's pEnd, so what a
+    // nested Run learns is forgotten on return. What the caller knows holds here as well, since
+    // nested text lies inside the caller's.
+    char* const pOuterNoMark = m_pNoMarkFrom;
     m_p = p;
     try
     {
@@ -149,6 +154,7 @@
     while (m_open.size() > m_nFloor)
         CloseTop();
     m_nFloor = nOuterFloor;
+    m_pNoMarkFrom = pOuterNoMark;
     return m_p;
 }
 
@@ -245,8 +251,8 @@
         }
         else if (e != '=')
         {
-            // The ending byte is gone from the buffer, so callers read m_cEnded to tell '>', '/'
-            // and '<' apart.
+            // The ending byte is gone from the buffer, so callers read m_cEnded to tell '>', '/',
+            // '<' and the '?' of a processing instruction apart.
             m_cEnded = e;
             stop = AttrStop::Overwritten;
             break;
@@ -346,46 +352,50 @@
     char* pszName = m_p + 1;
     if (!IsName(*pszName) || !Has(XmlOptKeepProcessing))
         return PastClose(pszName, pEnd, Step::Content);
-    // The closing "?" becomes "/" so that the instruction reads like an empty element. Once a
-    // search has found no "?" up to the end, none is searched for again (the parser never writes
-    // one), which keeps a run of unterminated instructions from costing quadratic time.
-    char* pMark = nullptr;
-    if (!m_pNoMarkFrom || pszName < m_pNoMarkFrom)
-    {
-        pMark = Find(pszName, pEnd, '?');
-        if (pMark)
-            *pMark = '/';
-        else
-            m_pNoMarkFrom = pszName;
-    }
+    // The name and the attributes are read first, with the text ahead left as it is: a '?' is no
+    // name character, so the closing mark ends a name or the attribute list by itself.
     XmlNodeRecord* pInstr = NewNode(XmlKindProcessing);
     pInstr->m_pszName = pszName;
     Append(pInstr);
     const char e = EndName(pszName);
     if (!e)
         return Step::End;
-    // As in '<?xml?>': the name was ended by the '/' written over the '?'.
-    if (e == '/')
+    // As in '<?xml?>', where the mark ended the name, or '<?pi/>'.
+    if (e == '?' || e == '/')
         return PastClose(m_p, pEnd, Step::Outside); // like an empty element tag
-    // As in '<?pi>': the name was ended directly by '>'.
-    bool bPassedClose = e == '>';
+    // The byte just before m_p if it ended a name and was overwritten, as the '>' in '<?pi>' or
+    // in '<?pi a>'; 0 when the attribute list stopped in another way.
+    char cBefore = e;
     if (IsSpace(e))
     {
         m_p = SkipSpace(m_p);
         const AttrStop stop = ReadAttributes(pInstr, pEnd);
         if (stop == AttrStop::End)
             return Step::End;
-        bPassedClose = stop == AttrStop::Overwritten && m_cEnded == '>';
-    }
-    // The mark still lies ahead, so the parse passes it, then whitespace and a '>'. Example: in
-    // '<?pi a="1"?>' the attributes stop right after the value, at the '/', which is pMark itself.
-    if (pMark && pMark >= m_p)
-    {
-        PassOptionalClose(pMark + 1);
-        return Step::Content;
-    }
-    // The "?" was used up inside a value or there was none: the instruction ends at ">".
-    return bPassedClose ? Step::Content : PastClose(m_p, pEnd, Step::Content);
+        cBefore = stop == AttrStop::Overwritten ? m_cEnded : '\0';
+    }
+    // As in '<?pi a?>': the mark ended the attribute's name and is already passed, so the next '?'
+    // would belong to something else.
+    if (cBefore == '?')
+        return PastClose(m_p, pEnd, Step::Content);
+    // Every quoted value now lies behind m_p, so the next '?' is the closing mark; the parse passes
+    // it, then whitespace and a '>'. Example: in '<?pi a="x?y"?>' the attributes stop right after
+    // the value, at the second '?', which is found at once.
+    // Once a search has found no '?' up to the end, none is searched for again (the parser writes
+    // none ahead of m_p), which keeps a run of unterminated instructions from costing quadratic
+    // time.
+    if (!m_pNoMarkFrom || m_p < m_pNoMarkFrom)
+    {
+        char* pMark = Find(m_p, pEnd, '?');
+        if (pMark)
+        {
+            PassOptionalClose(pMark + 1);
+            return Step::Content;
+        }
+        m_pNoMarkFrom = m_p;
+    }
+    // Without a mark the instruction ends at its '>', which may have been passed with a name.
+    return cBefore == '>' ? Step::Content : PastClose(m_p, pEnd, Step::Content);
 }
 
 bool XmlIsSpace(unsigned char c)
